In UTF-8 text, wordfreq treats typographic punctuation and spaces beyond ASCII as letters. A curly-quoted word is counted apart from the plain one, two words joined by an em dash become one, and a lone dash is listed as a word. Counts of ordinary prose are wrong as a result.

Common Unicode spaces and punctuation should end a word as their ASCII counterparts do. Accented and other non-ASCII letters, and bytes that are not valid UTF-8, should stay in words. What is given with -i should be read by the same rules, so `-i "don't"` excludes both "don" and "t".

The rule for what belongs to a word sits in isWordByte, which looks at one byte at a time. It accepts ASCII letters, ASCII digits and anything from 128 up. The last part keeps accented letters inside their words, but it also accepts every byte of a curly quote, an em dash, an ellipsis or a no-break space, because in UTF-8 all of those consist of bytes of 128 and above.

Take the text “The end” — the end. with curly quotes and an em dash, under the default settings. The present loop collects five different words: the opening quote joined to "the", "end" joined to the closing quote, the dash alone, "the" and "end". Each gets a count of 1. The right answer is "end" twice and "the" twice, and the new code gives exactly that, because the quotes and the dash end words and are never handed on.

The apostrophe shows the same inconsistency. With the ASCII apostrophe, "don't" already splits into "don" and "t", since that byte fails isWordByte. With the typographic apostrophe U+2019, the same word stays whole as one entry. Two files that differ only in their quote style therefore give different counts, and since the counts of all files add up, mixing them scatters one word over several lines.

No test on a single byte can fix this. The em dash is E2 80 94, and its lead byte E2 also begins characters that are letters. The decision needs the whole character, so some decoding is unavoidable. I don't want the global locale or the wide-character functions for it, because the result would then depend on the machine's settings, whereas today it depends on the bytes alone.

The smallest sound change keeps the byte loop and adds a second step. An ASCII byte is never part of a longer UTF-8 character, so a run of bytes accepted by isWordByte always holds its characters whole. When a run ends, I can go through it, look for separators and cut it there. The loop then needs no lookahead and no state for half-read characters, and the run is held in memory just as word is held now.

The separators go into a table of code point ranges, kSeparators, with a comment on most ranges. The alternative is to classify by whole Unicode categories, but the standard library offers no such data and a complete table would swamp a small example. I restrict the table to spaces and punctuation that real text uses: Latin quotation marks, the general punctuation block, the common Greek, Arabic and Devanagari marks, the CJK marks, the full-width forms of ASCII punctuation, and the byte order mark, which otherwise sticks to the first word of a file.

Some characters are left out on purpose. The soft hyphen, the zero-width joiners and the Latin middle dot occur inside words, and splitting there would do more harm than the present behaviour does. The two exclamation characters U+203C and U+2049 double as emoji and can be followed by a variation selector, which would be left behind as a word of its own. All of these stay in words as they do today.

Malformed input needs care, because a file in a single-byte encoding is read today without complaint. separatorLength returns 0 unless it finds a complete two-byte or three-byte character, and it also rejects a three-byte form of a code point below 0x800. Bytes that fail these tests remain part of the word. A lone E9 followed by a space, for instance, still counts as it does now. The remaining risk is a legacy encoding in which two or three adjacent bytes happen to form a separator in UTF-8, and I accept that, since the program already counts characters by UTF-8 rules.

Four-byte characters need no branch, because every entry of the table lies below 0x10000. Their lead byte yields 0, and so does each continuation byte, since those lie from 0x80 to 0xBF and the function only accepts leads from 0xC2 to 0xEF. For the same reason, stepping one byte at a time through a character that is not a separator is safe: the scan cannot mistake the middle of a character for the start of another.

The ignore list has to follow. Today each -i value is folded and then compared whole with the word that was found. Once U+2019 splits words, a value written with that apostrophe would stop matching anything, so an invocation that works today would silently lose its effect. The ASCII spelling has that fault already: no word ever contains an ASCII apostrophe, so `-i "don't"` is accepted and does nothing.

Reading each -i value with the same word splitter cures both. Either spelling puts "don" and "t" on the list, which are the very words the text yields. The visible consequence is that a value with several words in it, such as "the and", now excludes each of them, where before it excluded none. A value that holds only punctuation adds nothing to the list, which is right because no such word can be counted any more.

To share the rule I split countWords in two. forEachWord does the reading and cutting and hands each word to a callable, and countWords keeps the length test, the folding and the lookup in settings.ignore. forEachWord never passes on an empty word, so the present word.empty() test has no work left. ignoredWords uses the same function over a string stream and folds each result, so case is treated as before, and the minimum length plays no part in it.

The conversion of the list stays where the folding is now, after the branch that saves the parameters has returned. A saved parameter file therefore still records the -i values as the user typed them. No option is declared or reworded. The header comment does have to change, because it defines a word by bytes of 128 and above and speaks of words given with -i.

A test should pin down the quoted example with its two counts of 2, a pair of words joined by an em dash without spaces, and a file that starts with a byte order mark. Others should check that an accented word stays whole, that a stray E9 byte remains in its word, and that a text ending in a truncated E2 80 neither reads past the end of the run nor loses those bytes. For -i, both spellings of "don't" should remove "don" and "t" from a text that uses either apostrophe.

@@ -1,8 +1,11 @@
 // wordfreq: prints the most frequent words of its texts, one line per word (the count, a tab, the
 // word), most frequent first, ties in byte order of the word (or, with -o alpha, in byte order of
-// the word alone). A word is a maximal run of ASCII letters and digits and of bytes of 128 and
-// above; ASCII letters are folded to lower case unless CaseSensitive is on. The counts of all files
-// add up; words given with -i are not counted.
+// the word alone). A word is a maximal run of ASCII letters and digits and of characters beyond
+// ASCII, except the spaces and punctuation marks among these (kSeparators): the curly quotes, dashes
+// and no-break spaces of UTF-8 text end a word as their ASCII counterparts do. Bytes that are not
+// UTF-8 belong to the word they stand in. ASCII letters are folded to lower case unless CaseSensitive
+// is on. The counts of all files add up; what is given with -i is read by the same rules, and the
+// words in it are not counted.
 //
 // It is a host of the new interface (param::Command), and shows what a program gets with it: strict
 // values (-n 3x is refused), switches that take on/off words (--CaseSensitive=off), problems the
@@ -16,9 +19,12 @@
 // Exit status: 0 after success, help, completion script and manual page; 2 after a problem with the
 // parameters (the library has written the message); 1 when an input or the output cannot be opened.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +53,7 @@
     std::string output;
     std::string save;
     Order order = Order::Count;
-    std::vector<std::string> ignore;
+    std::vector<std::string> ignore;  // as given; for the counting, the words in them
     std::vector<std::string> files;
 };
 
@@ -58,6 +64,64 @@
     return word;
 }
 
+// The characters beyond ASCII that end a word, as ranges of code points. Those found inside words are
+// left out: the soft hyphen, the zero-width joiners, the Latin middle dot.
+struct CodePoints {
+    char32_t first, last;
+};
+constexpr CodePoints kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // paragraph sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek semicolon
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari danda, double danda
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200B},  // spaces of a given width, zero-width space
+    {0x2010, 0x203B},  // hyphens, dashes, quotes, bullets, ellipsis, line separators
+    {0x203D, 0x2048},  // more of the same block, without U+203C and U+2049, which double as emoji
+    {0x204A, 0x205F},
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width and half-width forms of punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// The length in bytes of the separator (kSeparators) that begins at this place of the text; 0 when
+// none does, be it another character, the middle of one or no UTF-8. No separator takes four bytes.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    const unsigned int lead = byte(at);
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        length = 2;
+        codePoint = ((lead & 0x1FU) << 6) | (byte(at + 1) & 0x3FU);
+    } else if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        length = 3;
+        codePoint = ((lead & 0x0FU) << 12) | ((byte(at + 1) & 0x3FU) << 6) | (byte(at + 2) & 0x3FU);
+        if (codePoint < 0x800) return 0;  // longer than need be: not UTF-8
+    }
+    const bool separates = std::any_of(std::begin(kSeparators), std::end(kSeparators), [&](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return separates ? length : 0;
+}
+
+// Whether a byte can be part of a word; beyond ASCII, separatorLength has the last say.
 bool isWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
 }
@@ -67,23 +131,52 @@
     return std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-void countWords(std::istream& in, const Settings& settings, std::map<std::string, long>& counts) {
-    std::string word;
+// Calls take with each word of the input, as it stands there. A run of word bytes holds its
+// characters whole, so it is cut at the separators beyond ASCII once it is complete.
+template <typename Take>
+void forEachWord(std::istream& in, Take take) {
+    std::string run;
     const auto finish = [&] {
-        if (!word.empty() && characters(word) >= settings.minLength) {
-            word = folded(word, settings);
-            if (std::find(settings.ignore.begin(), settings.ignore.end(), word) == settings.ignore.end()) ++counts[word];
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < run.size();) {
+            const std::size_t length = separatorLength(run, at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            if (at > begin) take(run.substr(begin, at - begin));
+            at += length;
+            begin = at;
         }
-        word.clear();
+        if (begin < run.size()) take(run.substr(begin));
+        run.clear();
     };
     for (char c; in.get(c);) {
         if (isWordByte(static_cast<unsigned char>(c))) {
-            word += c;
+            run += c;
         } else {
             finish();
         }
     }
     finish();
+}
+
+void countWords(std::istream& in, const Settings& settings, std::map<std::string, long>& counts) {
+    forEachWord(in, [&](std::string word) {
+        if (characters(word) < settings.minLength) return;
+        word = folded(std::move(word), settings);
+        if (std::find(settings.ignore.begin(), settings.ignore.end(), word) == settings.ignore.end()) ++counts[word];
+    });
+}
+
+// The words in what was given with -i, found and folded as those of the texts are.
+std::vector<std::string> ignoredWords(const Settings& settings) {
+    std::vector<std::string> words;
+    for (const std::string& given : settings.ignore) {
+        std::istringstream in(given);
+        forEachWord(in, [&](std::string word) { words.push_back(folded(std::move(word), settings)); });
+    }
+    return words;
 }
 
 // Counts the words of one input, "-" being standard input; false when it cannot be opened.
@@ -145,7 +238,7 @@
         return saved == param::OK ? 0 : 1;
     }
     if (settings.files.empty()) return cli.problem(param::PROBLEM_MISSING_PARAMETER, "file").report();
-    for (std::string& word : settings.ignore) word = folded(word, settings);
+    settings.ignore = ignoredWords(settings);
     std::map<std::string, long> counts;
     for (const std::string& file : settings.files) {
         if (!countInput(file, settings, counts)) {
